The case tables for word codes and title keys check each text only in the Unicode form in which it is written. A title whose accents arrive as separate combining marks must get the same key as the composed title, or the phonetic search misses it. Check each table case in decomposed form too, and pin titles where skipping composition would change the key.

`expectCodes` and `expectKeys` each make one comparison per case: they pass `u8(c->in)` to `CodePhonetique` or `TitlePhoneticKey` and compare the result with `u8(c->out)`. Since `u8` is a plain `QString::fromUtf8`, the function under test receives exactly the code points in the literal. An accent written as one character is therefore tested only as one character. The contract in Phonetic.h goes further: input is first put in normalisation form C, so a "c" followed by a combining cedilla counts as "ç". The main program and Phonarel must agree on these keys, so that promise deserves a systematic check.

Most French accents would not reveal a missing composition step. If "É" arrived as "E" plus an acute accent and nobody composed it, the mark would be dropped for lack of a Windows-1252 byte, and the remaining "E" is what folding gives anyway. Two kinds of letters do reveal it. The cedilla matters because "ç" folds to S while a bare "c" stays C, so "Garçon" cleans to GARSON when composed and would clean to GARCON otherwise. Capitals that are not folded matter as well: "Ñ" disappears entirely, whereas an uncomposed "N" would survive.

I prefer to put the second comparison in the two helpers rather than copy tables with hand-written combining marks. A small `decomposed` function uses `QString::normalized` with form D, the counterpart of the form C that the header promises. Every table passed to these helpers then covers both forms, including tables written later. Text without accents simply gets compared twice, which costs next to nothing. The trace prints `c->in` as written in both situations, so the second expectation carries its own message to show which form failed.

The new title test holds the inputs that can tell the difference. Today a case such as "Garçon !" given to `expectKeys` would be compared with KRSN once, with the single character "ç". With the helper change it is also compared with KRSN when the cedilla is a separate mark. "Maçon/Garçon" expects MZNKRSN, which combines the cedilla with a separator. "Ñ 2001" expects 2001, where an uncomposed "N" would probably put an extra letter in front of the digits.

One edge remains: a mark that has no composed letter to join. "T" with an acute accent has no single code point, so the mark survives form C and must then be dropped without splitting the word. "T\u0301okyo" therefore expects TK, the same key as plain "Tokyo". `RemplaceTout` takes no part in this, because its contract is about literal occurrences of a pattern, and its header comment says nothing about composing its arguments separately. The expectations follow from the documented contract, so the phonetic code itself should need no change.

@@ -30,19 +30,29 @@
     return QString::fromUtf8(text);
 }
 
+// The same text with each accent as a separate combining mark.
+QString decomposed(const char* text)
+{
+    return u8(text).normalized(QString::NormalizationForm_D);
+}
+
+// Each case must give its code as written and with its accents decomposed.
 void expectCodes(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->in);
         EXPECT_EQ(phonetic::CodePhonetique(u8(c->in)), u8(c->out));
-    }
-}
-
+        EXPECT_EQ(phonetic::CodePhonetique(decomposed(c->in)), u8(c->out)) << "with decomposed accents";
+    }
+}
+
+// Each case must give its key as written and with its accents decomposed.
 void expectKeys(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->in);
         EXPECT_EQ(phonetic::TitlePhoneticKey(u8(c->in)), u8(c->out));
+        EXPECT_EQ(phonetic::TitlePhoneticKey(decomposed(c->in)), u8(c->out)) << "with decomposed accents";
     }
 }
 
@@ -263,6 +273,21 @@
     expectKeys(std::begin(cases), std::end(cases));
 }
 
+TEST(TitlePhoneticKey, AccentsAreComposedBeforeCleaning)
+{
+    const Case cases[] = {
+        // Left decomposed, "ç" would be cleaned to C instead of S.
+        {"Garçon !", "KRSN"},
+        {"Maçon/Garçon", "MZNKRSN"},
+        // Left decomposed, these capitals would keep their base letter instead of being dropped.
+        {"Ñ 2001", "2001"},
+        {"Ångström", "NGST"},
+        // A mark that composes with no letter is dropped and does not split the word.
+        {"T\u0301okyo", "TK"},
+    };
+    expectKeys(std::begin(cases), std::end(cases));
+}
+
 TEST(TitlePhoneticKey, LongTitles)
 {
     const Case cases[] = {
